The heading of the dimension balance table does not say under which query conditions the table was made. Two printed tables of the same account can differ because one counts unreviewed vouchers or leaves out rows, and a reader has no way to tell. Add a short heading line for each such condition that is switched on: unreviewed vouchers included, zero-balance rows left out, rows without movement left out, and, for a table by items, all levels listed. The first three should also appear for a plain account. With none of them on, the heading stays as it is.

UpdateHeading builds m_headingLines, starting by clearing the list. For an account that IsDimAccount rejects, it returns right after the account is loaded. For an account kept by items, it goes on to the item positions and then pads the list to an even length. At neither of these two exits does it add anything about the conditions of the query, so the list is finished without them.

Those conditions matter to anyone reading the result on paper. m_includeUnreviewed decides which vouchers count. m_dropBalanced and m_dropZeroMovement decide which rows are left out. m_scope decides whether the item table shows one level or the whole subtree. Two tables for the same account and dates can therefore differ, and the heading gives no reason for the difference.

UpdateHeading is the right place for the new lines. The comment at the top says that both AdjustColumns and Compute call it, and AdjustColumns places one "限制%d" head field per heading line. If the conditions are entries in m_headingLines, they get their fields the same way as the existing lines do. A separate head field with its own prompt would need something to fill it, probably in the view, and no other file should have to change for this.

I want one short line per condition, not one long line with all of them joined. The padding comment says that AdjustColumns places two lines to a row, so each line has only part of the width, and the date stands on the last heading row as well. A joined sentence with three or four conditions would probably run into its neighbour. Lines such as "凭证：含未审核凭证" stay short.

The wording goes into a file-local function, ConditionLines, which takes the document and returns a QStringList. A member function would need a declaration in the class header, and the function needs nothing private: the flags, the scope and the output position are public members, and so is IsDimAccount. It returns the lines in a fixed order: the scope first, then the vouchers, then the two kinds of omitted rows. The same query therefore always gives the same heading.

The scope needs the most care. Compute loads the subtree only when m_scope is "0" and the output position is not 2; otherwise it loads the direct children. A heading that looked at m_scope alone would claim all levels for a query with scope "0" at position 2, although only one level is listed. I therefore move the test into a second local function, ListsAllLevels, and let both Compute and ConditionLines use it. The heading and the listing then cannot drift apart.

ListsAllLevels also asks IsDimAccount. At its place in Compute this changes nothing, because a plain account is handed to CZwFaShengEDoc before that point, as the comment at the top describes. In the heading it keeps the scope line to the table by items. For a plain account the base class does the listing, and I do not want to state its treatment of m_scope without having checked it.

The other three conditions are stated for both kinds of account. They are members of CZwFaShengEDoc, and the base table most likely applies them too. Only the noun differs: the rows of an item table are "子目" and those of a plain table are "账户". ConditionLines picks the word from IsDimAccount, so a plain account gets "不列：无发生额的账户" and an item account gets "不列：无发生额的子目".

The call has to come after the account is loaded, since IsDimAccount reads m_account. That gives two places: inside the branch that returns for a plain account, and after the loop over the item positions. In both the conditions come last, so the lines already there keep their indexes. For an item account the call must stand before the padding, otherwise an empty line could end up between the items and the conditions.

Take an item account whose list holds three lines when the loop ends, with scope "1", m_includeUnreviewed 1 and both drop flags 0. At present the padding adds an empty fourth line. With the new lines the fourth entry is "凭证：含未审核凭证", the count is even, and no padding is needed. If all four conditions are on at output position 0, the three lines become seven and the padding makes them eight. With the same settings at output position 2 the scope line drops out, which leaves six lines.

Now take a plain account with two heading lines and only m_dropZeroMovement set. At present the method returns with those two lines. Afterwards it returns with three, the last being "不列：无发生额的账户". I do not pad here, because this exit has no padding today. With every flag at 0 and scope "1", ConditionLines returns an empty list, and both exits leave exactly what they leave now.

Not every setting of the query belongs in the heading. m_withMovements selects between a balance-only table and one with movements, which a reader can see from the columns, so I leave it out. m_secondState has a name that does not tell me what it does to the figures, so I do not put words to it.

Two points still have to be checked. The texts for the drop flags follow their names, and PmRow::ComputeBalanceTurnover should be confirmed to leave out rows in that sense, especially when both flags are set. The other point is a query that is changed while the table is open: the number of heading lines can then change, and the fields have to be placed again. An item line that appears after a drill-down probably raises the same question already, so the view most likely deals with it.

A test should set each flag alone and compare the last entry of m_headingLines, once for an item account and once for a plain one. It should also pin that the list is unchanged with all conditions off, that the count stays even for an item account, and that scope "0" gives "范围：各级子目" at position 0 but not at position 2. Finally, it should compare that line with the rows from Compute, so that the heading and the listing are held to the same rule.

@@ -2,11 +2,12 @@
  * Keeps the query of an item-based balance table as working state and computes the table's rows
  * from it. InitQueryParameters and AskQueryParameters fill the state, UpdateHeading derives the
  * heading lines and the quantity position, and Compute lists the items and has
- * PmRow::ComputeBalanceTurnover work out their figures. GoToParentAccount and DrillDownAccount
- * change just the item code at the output position, so the next Compute shows the other level. For
- * an account that IsDimAccount rejects, Compute and both navigation methods hand over to
- * CZwFaShengEDoc. That test reads the loaded m_account, which is why AdjustColumns and Compute
- * call UpdateHeading.
+ * PmRow::ComputeBalanceTurnover work out their figures. The heading lines end with the conditions
+ * of the query that decide which vouchers count and which rows are listed, so that a printed table
+ * states them itself. GoToParentAccount and DrillDownAccount change just the item code at the
+ * output position, so the next Compute shows the other level. For an account that IsDimAccount
+ * rejects, Compute and both navigation methods hand over to CZwFaShengEDoc. That test reads the
+ * loaded m_account, which is why AdjustColumns and Compute call UpdateHeading.
  */
 #include "multidim/CCkFseDoc.h"
 
@@ -32,6 +33,42 @@
 #include <QDate>
 
 #include <algorithm>
+
+namespace {
+
+// True when the item table lists the whole subtree below the item at the output position, false
+// when it lists the next level. The third position lists the next level only, even if the stored
+// scope is "0". Compute and the heading share this test, so that the heading cannot claim levels
+// which the table does not show. The account must be loaded, because IsDimAccount reads it.
+bool ListsAllLevels(const CCkFseDoc& doc)
+{
+    return doc.IsDimAccount() && doc.m_scope == u"0" && doc.m_outputPosition != 2;
+}
+
+// One heading line for each condition that is switched on; an empty list when none is. The lines
+// are kept apart and short, because two of them share a heading row with the date. A table without
+// movements needs no line, since its columns show that already. The account must be loaded here too.
+QStringList ConditionLines(const CCkFseDoc& doc)
+{
+    // What a row of the table stands for: an item, or a sub-account of a plain account.
+    const QString rowKind = doc.IsDimAccount() ? QStringLiteral("子目") : QStringLiteral("账户");
+    QStringList lines;
+    if (ListsAllLevels(doc)) {
+        lines << QStringLiteral("范围：各级子目");
+    }
+    if (doc.m_includeUnreviewed != 0) {
+        lines << QStringLiteral("凭证：含未审核凭证");
+    }
+    if (doc.m_dropBalanced != 0) {
+        lines << FormatString("不列：余额为零的%s", rowKind);
+    }
+    if (doc.m_dropZeroMovement != 0) {
+        lines << FormatString("不列：无发生额的%s", rowKind);
+    }
+    return lines;
+}
+
+} // namespace
 
 CCkFseDoc::CCkFseDoc(const Configuration& configuration, const ItemLedger& itemLedger) : ConfiguredDocument(configuration, itemLedger) {}
 
@@ -162,9 +199,11 @@
     return m_account.DimGroup(m_outputPosition).trimmed() + rowCode;
 }
 
-// Rebuilds everything from the current codes, so it can be called repeatedly. A position can carry
-// quantities only if its group has the quantity flag; a position other than the output one must
-// also be narrowed to a single item without sub-items.
+// Rebuilds everything from the current codes and conditions, so it can be called repeatedly. The
+// condition lines come last, for a plain account as well, so the lines before them keep their
+// indexes whatever conditions are on. A position can carry quantities only if its group has the
+// quantity flag; a position other than the output one must also be narrowed to a single item
+// without sub-items.
 void CCkFseDoc::UpdateHeading()
 {
     m_headingLines.clear();
@@ -194,6 +233,8 @@
         ShowUserMessage(m_account.Message());
     }
     if (!IsDimAccount()) {
+        // A plain account has no item lines, so its conditions follow at once.
+        m_headingLines << ConditionLines(*this);
         return;
     }
     bool flags[5] = {};
@@ -240,6 +281,8 @@
         }
         ShowUserMessage(subtreeWhy);
     }
+    // Added ahead of the padding, so that no empty line comes between the items and the conditions.
+    m_headingLines << ConditionLines(*this);
     // AdjustColumns places two lines to a row, so an odd count is padded: three lines become four.
     if (m_headingLines.size() % 2 == 1) {
         m_headingLines << QString();
@@ -317,8 +360,8 @@
     }
     CCkKmArray items;
     UserMessage why;
-    // The third position lists the next level only.
-    if (m_scope == u"0" && p != 2) {
+    // The same test words the scope line of the heading.
+    if (ListsAllLevels(*this)) {
         CCkKm(m_itemLedger, under).LoadSubtreeUpTo(m_pDatabase, items, 5, &why);
     } else {
         CCkKm(m_itemLedger, under).LoadArray(m_pDatabase, items, CCkKm::kChildren, &why);
